The preview index tests promise that pages asked for in any order match a run from the first record, but the long report is only ever opened at page 1. The request past the end checks the page number and how many pages are recorded, not what is drawn. Please cover previews whose first request lands elsewhere: on either side of a kept page start, between two starts, on the last page and past it. The shown page should match the full run, and the kept starts should stand where PreviewIndex documents them, because a misplaced start shows the wrong page.

The shuffled test compares pages with a run from the first record, and it inserts 1, total and total / 2 at the front of its order. The first request that meets the empty PreviewIndex is therefore always page 1. Every later request, whatever its page, works with an index that was opened that way. The file's opening comment promises pages in any order, yet the most interesting position in that order, the first one, never varies for the long report.

That matters because the first request does the most work on the index. The header says the total is counted once, by the first run, and that a request keeps the starts it passes. A first request for page 17 probably passes the start of page 17 as well as that of page 1, while a first request for page 1 may follow another path. An error tied to where the preview opens would not show in the present checks on the long report.

The other test asks for page 999 of a short report. It checks that request.requestedPage equals total and that surface.pages() holds one page. Neither check looks at what the page shows. If the last page were number 6 and PrintPages drew page 5 while still writing 6 into the request, both checks would pass. The test name says that the last page is shown, so its content should be compared too.

The last present check on the index counts its starts. With a total of 50 and kEvery at 16, it expects (50 + 15) / 16, which is 4. Four starts at wrong positions would satisfy that count. A misplaced start would most likely surface as a wrong page, but the failure would then name the page and not the start that caused it.

PreviewIndex documents enough to check the positions directly. starts[i] is page i * kEvery + 1, and counter is the number of pages before that page, so counter has to be i * kEvery. For a total of 50, the counters are 0, 16, 32 and 48. The main record is 1-based and the run goes forward over the main record set, so mainPosition starts at 1 or higher and never falls from one start to the next. The index's totalPages has to equal the total that the baseline run gives.

I leave cursors and moved out of the direct checks. Their keys and values depend on the template and on how the engine walks the child reports, and the header does not state them precisely enough to write expected values. Comparing the drawn page covers them in the way that counts: if a restored cursor were wrong, the page would probably show the wrong rows.

The baseline is a lambda inside the shuffled test today, and the other tests need the same one. I move its body into a function beside pageText, with the same fresh engine, the same request and the same check for an empty message. The shuffled test keeps a one-line reference lambda, so its later calls stay as they are. Copying the body into each test would work, but then three baselines could drift apart.

The position checks also go into a function, because they should hold after each request and not just when every page has been shown. That function first asserts that some start has been kept, since a loop over an empty vector would prove nothing. It does not demand a particular number of starts. How many starts exist after one request depends on how far the engine runs, and the documentation does not settle that. The exact count stays in the shuffled test, where all pages have been asked for.

For the openings I choose pages relative to kEvery, so that the cases keep their meaning if the interval changes. With kEvery at 16, they are page 16, the last page before a start; page 17, which is a start; and page 40, between two starts. Then come total, total + 1 and total + kEvery. The last one is the sharpest: with a total of 50, it asks for page 66, whose slot would be 65 / 16, or 4, while the kept slots run from 0 to 3. Clamping after the lookup instead of before it would read past the vector.

Each opening gets its own engine and its own empty index, and four more requests follow on them: the opened page again, page 1, page 32 and page 33. The repeated request matters most past the end, because the second time it meets an index that already holds starts and a total. The short report's test makes its request on an empty index, so it cannot reach that case. The expected page is the smaller of the requested page and total, which is the clamping that PrintRequest documents. I ask for no page below 1, since the header mentions clamping to the total and says nothing about a lower bound.

The new test needs the same guard as the shuffled one, a total above 3 * kEvery, because page 40 and the pages around the start at 33 must exist. The cost is modest. Six openings with five requests each give 30 indexed runs and 30 baseline runs, plus one run for the total. The shuffled test already makes two runs for each of more than 48 pages.

Two smaller things follow. The comment in feesTemplate says that the first test asserts against an empty template text, and the short report's test has no such assertion. I give that test the assertion, so an unreadable template fails at its cause, and the comment then speaks of every test. The file's opening comment should also state the wider promise about the first request and about pages past the last. All of this concerns the tests alone, and their expectations come from what the header documents.

@@ -1,7 +1,8 @@
 // The preview shows a page by a run that starts at the nearest page start it
 // kept: every page, asked for in any order, is exactly the page a run from
 // the first record draws (child reports across pages, page totals, grand
-// totals and "第[页码]页/共[总页数]页" included).
+// totals and "第[页码]页/共[总页数]页" included). This holds whichever page is
+// asked for first, and a page past the last is the last page.
 
 #include "engine/fill/fill_fixture.h"
 #include "report/engine/surface/display_list_json.h"
@@ -40,13 +41,38 @@
 
 QString feesTemplate() {
     QFile file(QStringLiteral(KY_EXAMPLES "/templates/lab_fees.rpx"));
-    // A template that cannot be read gives an empty text, which the first test asserts against
+    // A template that cannot be read gives an empty text, which every test asserts against
     // before printing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Pages are compared through their JSON form, so any difference in what was drawn shows up.
 QByteArray pageText(const std::vector<RecordedPage>& pages) { return QJsonDocument(pagesToJson(pages)).toJson(); }
+
+// The baseline, as the total and the page's text: a fresh engine with no index fills from the
+// first record for each page asked.
+std::pair<int, QByteArray> pageFromTheFirstRecord(ReportFixture& data, const QString& xml, int page) {
+    const FixedTextMetrics metrics;
+    ReportEngine fresh;
+    RecordingSurface surface(metrics, RecordingSurface::Mode::Picture);
+    PrintRequest request{page, u"ALL"_qs, 100};
+    int total = 0;
+    EXPECT_TRUE(fresh.PrintPages(surface, &xml, ReportData(data.list()), total, request).isEmpty());
+    return {total, pageText(surface.pages())};
+}
+
+// The starts kept so far stand kEvery pages apart, and their main records never go back.
+void expectStartsInPlace(const PreviewIndex& index, int total) {
+    EXPECT_EQ(index.totalPages, total);
+    ASSERT_FALSE(index.starts.empty());
+    long record = 1;
+    for (std::size_t i = 0; i < index.starts.size(); ++i) {
+        const PreviewIndex::PageStart& start = index.starts[i];
+        EXPECT_EQ(start.counter, static_cast<int>(i) * PreviewIndex::kEvery) << "start " << i;
+        EXPECT_GE(start.mainPosition, record) << "start " << i;
+        record = start.mainPosition;
+    }
+}
 
 TEST(PreviewIndex, ShowsEveryPageInAnyOrderAsARunFromTheFirstRecord) {
     ReportFixture data;
@@ -55,15 +81,7 @@
     ASSERT_FALSE(xml.isEmpty());
     const FixedTextMetrics metrics;
 
-    // The baseline: a fresh engine with no index fills from the first record for each page asked.
-    const auto reference = [&](int page) {
-        ReportEngine fresh;
-        RecordingSurface surface(metrics, RecordingSurface::Mode::Picture);
-        PrintRequest request{page, u"ALL"_qs, 100};
-        int total = 0;
-        EXPECT_TRUE(fresh.PrintPages(surface, &xml, ReportData(data.list()), total, request).isEmpty());
-        return std::pair{total, pageText(surface.pages())};
-    };
+    const auto reference = [&](int page) { return pageFromTheFirstRecord(data, xml, page); };
     const int total = reference(1).first;
     // More than three index intervals of pages, so the index keeps several page starts.
     ASSERT_GT(total, 3 * PreviewIndex::kEvery) << "enough pages for several page starts";
@@ -74,7 +92,8 @@
     std::shuffle(order.begin(), order.end(), random);
     // These three are asked again later in the shuffled order, so repeated requests are checked
     // too.
-    order.insert(order.begin(), {1, total, total / 2});  // the preview opens at 1; then far jumps
+    // The preview opens at 1, then jumps far; OpensAtAnyPage has the other openings.
+    order.insert(order.begin(), {1, total, total / 2});
 
     ReportEngine engine;
     PreviewIndex index;
@@ -91,12 +110,45 @@
     }
     // One start per kEvery pages, rounded up: 25 pages with a kEvery of 10 would keep 3.
     EXPECT_EQ(index.starts.size(), static_cast<std::size_t>((total + PreviewIndex::kEvery - 1) / PreviewIndex::kEvery));
+    expectStartsInPlace(index, total);
+}
+
+TEST(PreviewIndex, OpensAtAnyPage) {
+    ReportFixture data;
+    data.loadJson(fees(30));
+    const QString xml = feesTemplate();
+    ASSERT_FALSE(xml.isEmpty());
+    const FixedTextMetrics metrics;
+    constexpr int every = PreviewIndex::kEvery;
+    const int total = pageFromTheFirstRecord(data, xml, 1).first;
+    ASSERT_GT(total, 3 * every) << "enough pages for several page starts";
+
+    // The page before a start, a start, a page between two starts, the last page, and two pages
+    // past it: the next one, and one whose start would follow the last start kept.
+    for (int opened : {every, every + 1, 2 * every + every / 2, total, total + 1, total + every}) {
+        ReportEngine engine;
+        PreviewIndex index;
+        // The first request meets an empty index, the others what the requests before them kept.
+        for (int page : {opened, opened, 1, 2 * every, 2 * every + 1}) {
+            SCOPED_TRACE(testing::Message() << "opened at " << opened << ", page " << page);
+            const int expected = std::min(page, total);
+            RecordingSurface surface(metrics, RecordingSurface::Mode::Picture);
+            PrintRequest request{page, u"ALL"_qs, 100};
+            int shownTotal = 0;
+            ASSERT_TRUE(engine.PrintPages(surface, &xml, ReportData(data.list()), shownTotal, request, index).isEmpty());
+            EXPECT_EQ(shownTotal, total);
+            EXPECT_EQ(request.requestedPage, expected);
+            ASSERT_EQ(pageText(surface.pages()), pageFromTheFirstRecord(data, xml, expected).second);
+            expectStartsInPlace(index, total);
+        }
+    }
 }
 
 TEST(PreviewIndex, APageBeyondTheLastShowsTheLast) {
     ReportFixture data;
     data.loadJson(fees(3));
     const QString xml = feesTemplate();
+    ASSERT_FALSE(xml.isEmpty());
     const FixedTextMetrics metrics;
     ReportEngine engine;
     PreviewIndex index;
@@ -107,6 +159,7 @@
     // Page 999 is rewritten to the last page, and only that page is recorded.
     EXPECT_EQ(request.requestedPage, total);
     ASSERT_EQ(surface.pages().size(), 1u);
+    EXPECT_EQ(pageText(surface.pages()), pageFromTheFirstRecord(data, xml, total).second);
 }
 
 }  // namespace
